When a backend needs a long time to show one frame, as on a slow machine with a large window, a busy program hardly gets to run. The next frame is already due by the time the current one is out, so real time goes into showing frames instead of running the program. After a frame that was slow to show, the program should get a comparable stretch of time before the next one. A single long stall must not freeze the display, a key press should still be answered promptly, and backends that show frames quickly should notice nothing.

`present_if_due` decides when a busy program's display is shown. It sets `next_frame_ns_` to `now_ns + kVgaFrameNs` and then calls `present`. The deadline is therefore fixed before the backend starts its work, and nothing looks at how long that work takes. This is fine while showing a frame costs a few milliseconds. It stops being fine once `present` takes longer than the frame it is paced by, because the emulated clock follows real time at a distance of at most 20 ms.

Take a program whose emulated clock and real time both stand at 1000 ms, with a `present` that takes 60 ms. `kVgaFrameNs` is about 14.27 ms, so the next frame is due at about 1014.27 ms. When `present` returns, real time is 1060 ms, and the next fresh reading moves the emulated clock to 1040 ms. The deadline has already passed, so the next service call that sees this time presents again for another 60 ms. The program gets only the short gap between two such calls.

The remedy is to measure `present` with `clock_.read_real()` before and after it, and to move `next_frame_ns_` back when the frame was slow. In the example the clock reads 1040 ms afterwards and the pause is 60 ms, so the next frame is due at 1100 ms. With a `present` of 12 ms the pause is zero and the deadline stays at about 1014.27 ms, exactly as today. The cost is two extra clock readings per presented frame, which is small next to the presentation itself. Using `clock_.real()` for the start would save one of them, but that value may be old and would charge the program's own running time to the backend.

The threshold needs care. Some backends may block in `present` until their display refreshes, which is up to about 16.7 ms at 60 Hz and already more than one VGA frame. Counting that as slow would lower the frame rate of a perfectly healthy setup. I therefore treat a frame as slow only above two VGA frames, about 28.5 ms. The pause equals the time the frame took, which gives the program a share comparable to the backend's, and it is capped at 100 ms. Without the cap, a one-off stall of two seconds would keep the display still for two more.

A backend can ask for an early repaint with `present_soon`, which sets `next_frame_ns_` to 0, and it might do so from inside `present`. Assigning the pause unconditionally afterwards would swallow that request. I keep the deadline in a local variable and apply the pause only if `next_frame_ns_` still holds it. The assignment also stays before the call to `present`, so the order of events for quick backends does not change.

A pause of up to 100 ms would be noticeable as a late answer to a key. `push_key` is where keys enter, from the window and browser backends as well as from `idle`, so it limits the deadline to one VGA frame from now. For a quick backend this does nothing: its deadline was set one frame after an earlier moment, and the clock never runs backwards. The weakness is a held key on a slow backend, where each repeat shortens the pause again. I accept that, because someone holding a key is watching for its effect.

The direct `present(now)` in `idle` stays outside this scheme. A program that waits for a key has no work to protect, and its last picture should appear at once even if a pause is running. I only say so in a comment there. Applying the pause after that call would delay the next picture for nothing.

A test needs a host whose `present` advances the fake host clock. It should pin down that a 60 ms frame is followed by a 60 ms pause, that a two-second one is followed by 100 ms, and that a 12 ms one keeps the normal deadline. It should also check that a key pushed during a pause brings the next frame to within one VGA frame, and that `present_soon` called from within a slow `present` still takes effect.

@@ -4,6 +4,25 @@
 
 #include "common/platform/machine_view.h"
 #include "common/platform/timing.h"
+
+namespace {
+
+// A frame that takes the backend longer than this to show (real time) is
+// slow. Two VGA frames, so that a backend that waits for its display's
+// refresh while it shows a frame does not count as slow.
+constexpr uint64_t kSlowPresentNs = 2 * kVgaFrameNs;
+// The longest pause after a slow frame: a single long stall does not freeze
+// the display.
+constexpr uint64_t kLongestPresentPauseNs = 100 * kNsPerMs;
+
+// How long the program runs before the next frame after one that took
+// `took_ns` to show: as long again if it was slow; 0: the usual rate.
+constexpr uint64_t pause_after_present_ns(uint64_t took_ns) {
+    if (took_ns <= kSlowPresentNs) return 0;
+    return std::min(took_ns, kLongestPresentPauseNs);
+}
+
+}  // namespace
 
 PacedMachine platform_machine() {
     return PacedMachine{timer_handler_running, next_timer_tick_ns, [] { return emulated_pc().bios_mode == kModeText; },
@@ -44,6 +63,8 @@
     // what is pending and sleep until one of them or a key. A tick that runs
     // no program code (the BIOS's handler only counts it) changes nothing:
     // it is counted when the wait ends.
+    // A pause after a slow frame (present_if_due) does not hold this back: a
+    // program that waits has no use for the time.
     present(now);
     uint64_t wake = now + kLongestIdleNs;
     if (!machine_.ticks_only_counted()) wake = std::min(wake, machine_.next_timer_tick_ns());
@@ -68,6 +89,9 @@
 
 void RealTimeHost::push_key(uint16_t key_word) {
     keyboard_push(key_word);
+    // What the program answers is shown at the usual rate, even in the pause
+    // after a slow frame.
+    next_frame_ns_ = std::min(next_frame_ns_, now_ns() + kVgaFrameNs);
     set_idle_streak(0);
 }
 
@@ -115,12 +139,19 @@
 }
 
 // A busy program's display is shown at most once per VGA frame, never ahead
-// of real time by more than the owed amount.
+// of real time by more than the owed amount. After a frame that was slow to
+// show, the program first gets about as much time as the frame took: else
+// the next one would be due at once and the program would hardly run.
 void RealTimeHost::present_if_due(uint64_t now_ns) {
     if (now_ns < next_frame_ns_) return;
     settle_debt();
-    next_frame_ns_ = now_ns + kVgaFrameNs;
+    const uint64_t next_frame = now_ns + kVgaFrameNs;
+    next_frame_ns_ = next_frame;
+    const uint64_t began = clock_.read_real();
     present(now_ns);
+    const uint64_t pause = pause_after_present_ns(clock_.read_real() - began);
+    // A repaint asked for meanwhile (present_soon) is not put off.
+    if (pause > 0 && next_frame_ns_ == next_frame) next_frame_ns_ = clock_.now() + pause;
 }
 
 void RealTimeHost::set_idle_streak(int streak) {
